Section 7 of the calculation note shows the Total's Mx, My, Mxy and w as coloured band maps, and nothing there shows how a value runs along the span. Someone deciding where bars can be cut short, or checking the shape of the deflection, has to estimate it from bands. After the maps, we want the Total's Mx, My, Mxy and w drawn as curves along x and along y, through the point where the quantity is largest in size, with that value and the cut's position written out. A Total without values should say so.

Section 7 opens with the heading "7. Mapas del Total" and a sentence that explains the colours: blue for negative values, red for positive ones. The loop over `gridMaps` then collects one quantity of the grid into `values` and passes it to `contourMap`. That call is the only use made of the collected values. Once the maps are closed, the note goes straight on to the balance of the Total.

A band map answers the question of where a quantity is high or low. It answers badly how fast the quantity falls off towards a support, because every value inside one band has the same colour. That second question matters for the length of the bars and for judging the deflected shape. The numbers are already in memory as `grid`, so what is missing is only a drawing of them along a line.

The first decision is where to cut. The centre lines of the plate are the obvious choice, but they have two faults here. With an odd number of divisions no grid line lies on the centre, so the curve would need interpolation or a nearby line. With a rectangle, line or point load away from the middle, the centre lines can also miss the peak altogether. I therefore cut through the grid point where the quantity is largest in absolute value, which always lies on a grid line in both directions.

`cutFigure` finds that point in one pass over the values. It skips values that are not finite, and it replaces the current candidate only when the new one is strictly larger in size. On a tie the first point therefore stays, and the text above the figures says so. The index splits into `i` and `j` by division and remainder with `g.side`, because `GridValues` stores its values as `[i * side + j]`.

The same pass keeps the lowest and highest values, both starting from 0. This puts 0 inside the range in every case, so the axis can always be drawn. Both cuts of a quantity then share one vertical scale and can be compared directly. Scaling each cut to its own range would make a flat cut look as steep as a sharp one.

`cutCurve` draws positive values upwards. With the signs this program uses, a sagging moment and the deflection under a positive load are negative, so both hang below the axis. For the moments that is the side in tension, where an engineer expects the diagram. The introductory sentence says which way the curves go, so nobody has to infer it.

For the drawing itself I reuse `PlateFrame` and `svgOpen` instead of writing a second coordinate system. The frame takes the cut's length in metres and a scale that makes it 280 units long, and its other side is chosen to give 90 units of height. `f.X` then accepts the grid coordinates directly. The margin of 34 units leaves room for the value of the peak and, on a lower line, for the coordinates of the two ends.

Take a grid of 3 by 3 points on a plate of 4 by 2 m, where w is -0.008 at the middle point and 0 elsewhere. At present the loop passes those nine values to `contourMap`, and nothing shows them along a line. With the cuts, `largest` is 4, so `i` and `j` are both 1. The curve along x has the values 0, -0.008 and 0, with its axis at height 34. It goes down to 124 at x position 174, and "-0.008 m" is written centred below that point.

A second example is a grid of 2 by 2 points where Mxy is 0.5, -0.5, -0.5 and 0.5 in storage order. All four have the same size, so the first one, at the corner (0, 0), is chosen, and the cuts run along two edges. The range goes from -0.5 to 0.5, which places the axis halfway up, at height 79. The peak lies at the left end, so its label starts there instead of being centred, because half of a centred label would run past the margin.

Some grids cannot be drawn. `g.side` is 0 when the rows do not form a square, and a single point gives no line. A side that is zero, negative or not finite gives no usable length for the scale. A quantity that is 0 everywhere has no largest point, and its range would be empty, so the scaling would divide by zero. In all these cases `cutFigure` returns an empty string before any of that arithmetic.

If opposite loads cancel out, all four quantities of the Total can be 0. A heading and an explanation with nothing under them would look like a fault in the page. The collected text is therefore tested, and when it is empty the note says that the Total has no values to draw. A single value that is not finite within a cut is a smaller matter: it is drawn on the axis, so the coordinates never contain text that an SVG reader rejects.

The cuts cannot be written inside the loop, because the container with class `mapas` is still open there and lays its children out as map tiles. I collect them in `cuts` while the loop runs and write them once that container is closed. The maps are still emitted one at a time, with `pause` called between them. What waits meanwhile is four figures of two curves each. I leave out the four design moments, whose maps come from a separate loop, because the quantities asked for are the ones taken directly from the grid.

The new figures have the class `corte`, so anything that selects the figures with class `mapa` still finds the same ones. Their captions share the existing bold rule in the style sheet. Each curve is 88 mm wide, so two should fit side by side on A4 with the 12 mm side margins of the style sheet. The comments on `GridValues` and on `grid` mention only the maps today, so they have to name the cuts as well.

The signatures of `calculationNoteHtml` and `writeCalculationNote` do not change, so the benchmark and the program call them as before and get a somewhat longer page. A test should use an off-centre point load and check that the caption names the same point as the summary's extreme of largest size. It should also cover a negative load, whose deflection must rise above the axis, and loads that cancel exactly, which must give the sentence and no figure. An existing test that counts drawings in the whole page still has to be checked.

@@ -478,9 +478,10 @@
   return svg;
 }
 
-// The rows of a case's table as a square array, for the maps.
+// The rows of a case's table as a square array, for the maps and the cuts.
 struct GridValues {
-  // Left at 0 when the rows do not form a square grid, which contourMap takes as having no values.
+  // Left at 0 when the rows do not form a square grid, which contourMap and cutFigure take as
+  // having no values.
   std::size_t side = 0;  // points per side
   std::vector<float> x, y;
   // The seven quantities follow the order of TableRow::values. produceNote picks them by position:
@@ -643,6 +644,73 @@
   return html;
 }
 
+// One cut as a curve over its axis, positive values upwards, so that a sagging moment and the
+// deflection under a positive load hang below it. `peak` is the index of the value to write out;
+// lo <= 0 <= hi is the range of the drawing's height and must not be empty.
+std::string cutCurve(const std::vector<float>& places, const std::vector<float>& cut,
+                     std::size_t peak, double lo, double hi, std::string_view key,
+                     std::string_view axis) {
+  // The cut is 280 units long and 90 high whatever its length in metres; the margin holds the
+  // value of the peak and, on a lower line, the coordinates of the two ends.
+  const double length = places.back();
+  const double scale = 280 / length;
+  const PlateFrame f{length, 90 / scale, scale, 34};
+  const auto heightOf = [&](double v) { return f.Y((v - lo) / (hi - lo) * f.b); };
+  // The polygon starts and ends on the axis. A value that is not finite is drawn as 0.
+  std::string points = coordinate(f.X(0)) + "," + coordinate(heightOf(0)) + " ";
+  for (std::size_t n = 0; n < cut.size(); ++n)
+    points += coordinate(f.X(places[n])) + "," +
+              coordinate(heightOf(std::isfinite(cut[n]) ? cut[n] : 0)) + " ";
+  points += coordinate(f.X(length)) + "," + coordinate(heightOf(0));
+  const std::string name(axis);
+  std::string svg = svgOpen(f, "88mm", "Corte de " + std::string(key) + " a lo largo de " + name);
+  svg += "<polygon points=\"" + points +
+         "\" fill=\"#4f8fc0\" fill-opacity=\"0.35\" stroke=\"#1f5f90\" stroke-width=\"1\"/>";
+  svg += "<line x1=\"" + coordinate(f.X(0)) + "\" y1=\"" + coordinate(heightOf(0)) + "\" x2=\"" +
+         coordinate(f.X(length)) + "\" y2=\"" + coordinate(heightOf(0)) + "\" stroke=\"#000\"/>";
+  const double x = f.X(places[peak]), y = heightOf(cut[peak]);
+  svg += "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) +
+         "\" r=\"3\" fill=\"#c0392b\"/>";
+  // Near an end the label runs inwards, so that it stays within the drawing.
+  const std::string_view anchor =
+      x < f.X(length * 0.25) ? "start" : (x > f.X(length * 0.75) ? "end" : "middle");
+  svg += svgText(x, y + (cut[peak] < 0 ? 14 : -6),
+                 number(cut[peak]) + " " + std::string(unitsOf(key).tonnes), anchor);
+  svg += svgText(f.X(0), f.Y(0) + 28, name + " = " + number(places.front()), "start");
+  svg += svgText(f.X(length), f.Y(0) + 28, name + " = " + number(places.back()) + " m", "end");
+  svg += "</svg>";
+  return svg;
+}
+
+// The cuts along x and along y through the grid point where a quantity is largest in size (the
+// first on ties), to one vertical scale. Empty when there is no such point or no length to draw.
+std::string cutFigure(const GridValues& g, const std::vector<float>& values,
+                      std::string_view key) {
+  // The range starts at 0 on both sides, so the axis always lies within the drawing.
+  double lo = 0, hi = 0;
+  std::optional<std::size_t> largest;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const double v = values[n];
+    if (!std::isfinite(v) || v == 0) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    if (!largest || std::fabs(v) > std::fabs(values[*largest])) largest = n;
+  }
+  const auto drawable = [](float length) { return std::isfinite(length) && length > 0; };
+  if (g.side < 2 || !largest || !drawable(g.x.back()) || !drawable(g.y.back())) return "";
+  const std::size_t i = *largest / g.side, j = *largest % g.side;
+  std::vector<float> alongX, alongY;
+  for (std::size_t n = 0; n < g.side; ++n) {
+    alongX.push_back(values[n * g.side + j]);
+    alongY.push_back(values[i * g.side + n]);
+  }
+  return "<figure class=\"corte\"><figcaption>" + std::string(key) + " (" +
+         std::string(unitsOf(key).tonnes) + "): a lo largo de x en y = " + number(g.y[j]) +
+         " m y a lo largo de y en x = " + number(g.x[i]) + " m</figcaption>" +
+         cutCurve(g.x, alongX, i, lo, hi, key, "x") + " " +
+         cutCurve(g.y, alongY, j, lo, hi, key, "y") + "</figure>";
+}
+
 // Goes into the page's head, so the note needs no other file. The class names are the ones the
 // functions here write: `bloque` keeps a block on one printed page and `salto` starts a new one.
 constexpr std::string_view kStyle = R"(
@@ -654,7 +722,7 @@
 thead th{background:#eee}.campo{white-space:nowrap;margin-right:.6em}
 figure{margin:.5em 0;break-inside:avoid;page-break-inside:avoid}
 .mapas{display:flex;flex-wrap:wrap;gap:4mm}.mapa{width:85mm}
-.mapa figcaption{font-weight:bold;margin-bottom:2px}
+.mapa figcaption,.corte figcaption{font-weight:bold;margin-bottom:2px}
 table.leyenda td{border:none;padding:0 4px;font-size:8pt}td.muestra{width:10mm;border:1px solid #666 !important}
 .pie{font-size:8pt;margin:.2em 0}.aviso{border-left:3px solid #c0392b;padding-left:.6em}
 table,figure,.bloque{break-inside:avoid;page-break-inside:avoid}
@@ -847,8 +915,10 @@
       "<h2 class=\"salto\">7. Mapas del Total</h2><p>Bandas de igual valor sobre la placa a "
       "escala (x hacia la derecha, y hacia arriba, esquina (0, 0) abajo a la izquierda); "
       "azules los valores negativos, rojos los positivos.</p><div class=\"mapas\">";
-  // Read once from the Total's table and shared by the eight maps.
+  // Read once from the Total's table and shared by the eight maps and the cuts.
   const GridValues grid = gridValuesOf(records, 0);
+  // Gathered while the maps are written, and put in the page once their container is closed.
+  std::string cuts;
   {
     // The numbers are positions in TableRow::values and must follow any change in its order.
     const std::array<std::pair<std::string_view, int>, 4> gridMaps = {
@@ -857,6 +927,7 @@
       std::vector<float> values;
       for (const auto& v : grid.values) values.push_back(v[q]);
       html += contourMap(plate, grid, values, key);
+      cuts += cutFigure(grid, values, key);
       // Each map is emitted by itself, so the buffer holds one at a time, and `pause` gets a turn
       // between them.
       emit(html);
@@ -882,6 +953,13 @@
     }
   }
   html += "</div>";
+
+  html +=
+      "<h3>Cortes del Total</h3><p>Cada magnitud a lo largo de x y a lo largo de y, por el punto "
+      "de la malla donde es mayor en valor absoluto (el primero si se repite). Los valores "
+      "positivos van hacia arriba; los dos cortes de una magnitud tienen la misma escala "
+      "vertical.</p>";
+  html += cuts.empty() ? "<p>El Total no tiene valores que dibujar.</p>" : cuts;
 
   // The balance of the Total.
   double given = 0;
